The account tests leave gaps in what the records must preserve. An accepted quota is built and dropped without its numbers being read, no test builds a quota that has a reset time, and the summary is only tried with a display figure equal to the main one. Please check that accepted quota numbers come back unchanged, that a reset time is kept and compared, that each account field is read back and counts in comparison, and that the account's text form stays the same when its private details differ. Mixed-up figures would mislead users without failing a test.

The loop over the quota cases calls the quota helper inside a try block and lets the result go. The outcome string starts as "accepted" and changes only when an InvalidValue arrives. The loop therefore proves whether a set of numbers is refused, and it says nothing about what an accepted record holds afterwards. A constructor that adjusted the figures instead of storing them would still give the outcome "accepted".

That matters most for an overdrawn quota. The record's contract allows used to exceed limit, so a limit of 5, a used figure of 8 and a remaining figure of 0 are legal together. If someone later clamped used to 5, the present loop would still end with "accepted" for that input. When the loop reads the record back, it compares 8 with the stored figure and fails on the clamped one. With the program as it stands the three reads should give 5, 8 and 0, because the constructor is documented to refuse bad values, not to correct them.

The reads belong inside the try block, directly after construction. A refused input throws before any accessor is called, so it goes to the catch clause as it does today and its message is still compared. I prefer this to a second table of accepted inputs, because every accepted row in the existing table then gains the stronger check without being written twice.

The second gap is the reset time. The quota helper takes a scope and three numbers and leaves resets_at out of the designated initializer, so every quota that it builds has an empty one. The check just before the enumeration test confirms that empty case. The filled case has no counterpart, although a daily figure is the one where a reset time is useful to a reader of the window.

I give the helper a trailing optional parameter that defaults to std::nullopt. Calls with four arguments keep their meaning, so the existing tests build the same quotas as before. A separate helper for quotas with a reset time would also work, but it would repeat the same initializer for one more field. I also want a second fixed time next to SERVER_TIME, midnight UTC on the following day, so that a reset time cannot be confused with the server time.

The reset test should first assert that the optional is filled, because dereferencing an empty one is undefined. Then it compares the value. Two inequalities follow: a quota that resets differs from the same figures without a reset time, and it differs from one whose reset time is the same instant at another offset. DateTime compares field by field, so 2024-05-02T00:00:00 at offset zero and 01:00:00 at an offset of 3600 seconds are different values. That pins down that the quota keeps the time as given and does not compare instants.

The account itself needs a different approach. The snapshot helper accepts a flag, a mode and two scopes, so a test cannot vary the subject or the links through it. Giving it a parameter for each remaining field would make every call long and hard to read. What I want is a starting account whose Fields a test can copy and then alter one member at a time.

So I add a small function that fills AccountSnapshot::Fields from the account's own accessors. It gives tests something to alter, and it is also a check in itself: an account rebuilt from those fields must equal the account that they came from. If quota() and permanent_quota() were swapped, the rebuilt account would hold the two figures in each other's places. The test uses a daily scope for one and a lifetime scope for the other, so the comparison would fail.

For comparison, I take eight copies of the fields, one for each member of the struct, and change a different member in each. Every resulting account must be unequal to the starting one. A failure prints the index of the copy, which leads straight to the member concerned. Changing several members in a single copy would be shorter, but then one working comparison could hide another that is missing. The equality operator is defaulted today, so all eight inequalities hold, and the test protects against a later handwritten one that skips a member.

The text form needs the opposite check. AccountSnapshot promises to show only the signed-in flag, the entitlement mode and the two quota scopes. I build a second account that keeps those four and changes everything else: the server time, the e-mail field, the entitlement's active flag and expiry, both sets of numbers, the links and the subject. The two accounts must be unequal, yet their repr() texts must be identical. The inequality comes first because it shows that the second account really differs.

I compare the two texts instead of searching one text for forbidden words. A search only finds the values that I think of, while the comparison also notices a number or a time that reaches the text in some other format. The entitlement in the second account has no expiry at all, so even a text that only showed whether an expiry exists would differ.

The last weak spot is QuotaSummary. The summary b is given 10, 4 and 6 both as its main figure and as its display figure, so mixing up those two would not show. I add a summary whose display figure is 20, 4 and 16, while its main figure stays at 10, 4 and 6 and its permanent one at 3, 0 and 3. It must differ from a, and its three accessors must report 6, 16 and 3 remaining. I do not assert the exact text of a summary or of a filled reset time, because the declarations do not fix those formats and a guessed string would be a poor check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "app/domain/value_errors.h"
 
@@ -10,9 +12,23 @@
 namespace {
 
 const DateTime SERVER_TIME(2024, 5, 1, 8, 30, 0, 0, 0);
+const DateTime RESET_TIME(2024, 5, 2, 0, 0, 0, 0, 0);
 
-QuotaSnapshot quota(QuotaScope scope, std::int64_t limit, std::int64_t used, std::int64_t remaining) {
-  return QuotaSnapshot({.scope = scope, .limit = limit, .used = used, .remaining = remaining});
+QuotaSnapshot quota(QuotaScope scope, std::int64_t limit, std::int64_t used, std::int64_t remaining,
+                    std::optional<DateTime> resets_at = std::nullopt) {
+  return QuotaSnapshot({.scope = scope, .limit = limit, .used = used, .remaining = remaining, .resets_at = resets_at});
+}
+
+// The account's fields as its accessors report them, for tests that vary one.
+AccountSnapshot::Fields fields_of(const AccountSnapshot& account) {
+  return {.server_time = account.server_time(),
+          .signed_in = account.signed_in(),
+          .display_email = account.display_email(),
+          .entitlement = account.entitlement(),
+          .quota = account.quota(),
+          .permanent_quota = account.permanent_quota(),
+          .links = account.links(),
+          .subject_id = account.subject_id()};
 }
 
 AccountSnapshot snapshot(bool signed_in, EntitlementMode mode, QuotaScope scope, QuotaScope permanent_scope) {
@@ -44,7 +60,10 @@
   for (const auto& c : cases) {
     std::string outcome = "accepted";
     try {
-      quota(QuotaScope::SUBSCRIBER_DAILY, c.limit, c.used, c.remaining);
+      const QuotaSnapshot built = quota(QuotaScope::SUBSCRIBER_DAILY, c.limit, c.used, c.remaining);
+      EXPECT_EQ(built.limit(), c.limit);
+      EXPECT_EQ(built.used(), c.used);
+      EXPECT_EQ(built.remaining(), c.remaining);
     } catch (const InvalidValue& error) {
       outcome = error.what();
     }
@@ -52,6 +71,15 @@
   }
   const QuotaSnapshot none = quota(QuotaScope::NONE, 0, 0, 0);
   EXPECT_FALSE(none.resets_at());
+}
+
+TEST(QuotaSnapshot, KeepsAndComparesTheResetTime) {
+  const QuotaSnapshot daily = quota(QuotaScope::SUBSCRIBER_DAILY, 10, 4, 6, RESET_TIME);
+  ASSERT_TRUE(daily.resets_at());
+  EXPECT_EQ(*daily.resets_at(), RESET_TIME);
+  EXPECT_NE(daily, quota(QuotaScope::SUBSCRIBER_DAILY, 10, 4, 6));
+  // The same instant at another offset is another value.
+  EXPECT_NE(daily, quota(QuotaScope::SUBSCRIBER_DAILY, 10, 4, 6, RESET_TIME.with_offset(3600)));
 }
 
 TEST(AccountRecords, EnumerationsMatchExactValueTexts) {
@@ -74,6 +102,42 @@
             "AccountSnapshot(signed_in=True, entitlement_mode='subscriber', quota_scope='subscriber_daily', "
             "permanent_quota_scope='account_lifetime')");
   EXPECT_EQ(subscriber.links().repr(), "FirstPartyLinks(<redacted>)");
+}
+
+TEST(AccountSnapshot, TextFormIsTheSameWhenPrivateDetailsDiffer) {
+  const AccountSnapshot account =
+      snapshot(true, EntitlementMode::SUBSCRIBER, QuotaScope::SUBSCRIBER_DAILY, QuotaScope::ACCOUNT_LIFETIME);
+  AccountSnapshot::Fields fields = fields_of(account);
+  fields.server_time = RESET_TIME;
+  fields.display_email = "somebody-else";
+  fields.entitlement = EntitlementSnapshot(EntitlementMode::SUBSCRIBER, false);
+  fields.quota = quota(QuotaScope::SUBSCRIBER_DAILY, 10, 4, 6, RESET_TIME);
+  fields.permanent_quota = quota(QuotaScope::ACCOUNT_LIFETIME, 3, 1, 2);
+  fields.links = FirstPartyLinks({"a", "b", "c"});
+  fields.subject_id = "subject-43";
+  const AccountSnapshot other(fields);
+  EXPECT_NE(other, account);
+  EXPECT_EQ(other.repr(), account.repr());
+}
+
+TEST(AccountSnapshot, EachFieldIsReadBackAndCompared) {
+  const AccountSnapshot account =
+      snapshot(true, EntitlementMode::SUBSCRIBER, QuotaScope::SUBSCRIBER_DAILY, QuotaScope::ACCOUNT_LIFETIME);
+  EXPECT_EQ(AccountSnapshot(fields_of(account)), account);
+
+  // One copy per field, each with only that field changed.
+  std::vector<AccountSnapshot::Fields> changed(8, fields_of(account));
+  changed[0].server_time = RESET_TIME;
+  changed[1].signed_in = false;
+  changed[2].display_email = "somebody-else";
+  changed[3].entitlement = EntitlementSnapshot(EntitlementMode::SUBSCRIBER, true, RESET_TIME);
+  changed[4].quota = quota(QuotaScope::SUBSCRIBER_DAILY, 100, 12, 88, RESET_TIME);
+  changed[5].permanent_quota = quota(QuotaScope::ACCOUNT_LIFETIME, 50, 1, 49);
+  changed[6].links = FirstPartyLinks({"a", "b", "c"});
+  changed[7].subject_id = "subject-43";
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(AccountSnapshot(changed[i]), account) << "changed copy " << i;
+  }
 }
 
 TEST(AccountSnapshot, SubjectDefaultsToEmpty) {
@@ -100,6 +164,13 @@
                        quota(QuotaScope::ACCOUNT_LIFETIME, 3, 0, 3));
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<QuotaSummary>{}(a), std::hash<QuotaSummary>{}(b));
+  const QuotaSummary distinct(quota(QuotaScope::SUBSCRIBER_DAILY, 10, 4, 6),
+                              quota(QuotaScope::SUBSCRIBER_DAILY, 20, 4, 16),
+                              quota(QuotaScope::ACCOUNT_LIFETIME, 3, 0, 3));
+  EXPECT_NE(distinct, a);
+  EXPECT_EQ(distinct.quota().remaining(), 6);
+  EXPECT_EQ(distinct.display_quota().remaining(), 16);
+  EXPECT_EQ(distinct.permanent_quota().remaining(), 3);
 
   const auto first = snapshot(true, EntitlementMode::FREE, QuotaScope::ACCOUNT_LIFETIME, QuotaScope::NONE);
   const auto same = snapshot(true, EntitlementMode::FREE, QuotaScope::ACCOUNT_LIFETIME, QuotaScope::NONE);
